A swap in a scenario script can only be written as a cell and a direction, although the rest of the script names cells by row and column. Let authors also name both cells, as in `swap 3 4 2 4`, with the same effect as `swap 3 4 up`. Two cells that are not direct neighbours should be refused with a message that says so. The direction form and its messages stay as they are.

The swap branch insists on exactly three arguments through `arity(3, ...)`, then checks the first cell with `Cell` and hands `w[3]` to `ParseDirection`. An author who knows the two cells to exchange therefore has to work out the direction, and rows count downwards, which makes up and down easy to confuse. Today `swap 3 4 2 4` has four arguments, so it ends at the usage text "swap wants a row, a column and a direction: swap R C up|down|left|right", even though it describes one definite move.

I treat the second form purely as another spelling of the first. Once both cells are read, the difference between them is turned into one of the words `up`, `down`, `left` or `right`, and the branch carries on as before. The command then holds the same `dir` and the same `word` as the direction form. That matters because `ScenarioRunner` builds its message from the first cell and `cmd.word`, so it needs no change. Storing a second cell in `Command` would need a new field in the header and a second case in the runner, for no gain. To find the word I go through the four words and compare `Step(*ParseDirection(word))` with the row and column difference. The orientation of the rows thus stays defined in `Step` alone.

The new form applies only when there are four arguments and the last two consist of digits. `swap 3 4 up now` and `swap 3 4 2 x` still get the usage text, and `swap 3 4 2` still reports that `'2'` is not a direction. I leave the usage text itself alone, since its wording is something that tests probably compare. The second cell goes through `Cell` just like the first, so a cell outside the board is refused by the same check, before the two are compared.

On a board that contains the cells, `swap 3 4 2 4` gives the difference -1, 0, which is the step of `up`. The command becomes a swap at 3 4 with `SWAP_DIRECTION::TOP` and the word `up`, exactly what `swap 3 4 up` produces. `swap 3 4 5 4` gives 2, 0, which matches no step, so the answer is "swap 3 4 5 4: the cells are not neighbours". A diagonal such as `swap 3 4 4 5` and a cell paired with itself, `swap 3 4 3 4`, fail in the same way, because their differences 1, 1 and 0, 0 are not steps of any of the four words.

A test should compare the parsed commands of both forms for all four directions, including `word`, because the runner prints it. It should also pin down the refusal of a distant cell, a diagonal and a repeated cell, a second cell outside the board, and the unchanged usage text when a fourth argument is not a number. The existing check that a direction does not leave the board stays in place; for two valid neighbouring cells it always passes.

@@ -35,6 +35,13 @@
         default:
             return {0, 0};
     }
+}
+
+// The word for the step of dr rows and dc columns; empty when no single direction makes it.
+std::string_view DirectionWord(int dr, int dc) {
+    for (std::string_view word : {"up", "down", "left", "right"})
+        if (Step(*ParseDirection(word)) == std::pair<int, int>(dr, dc)) return word;
+    return {};
 }
 
 std::string Quote(std::string_view s) {
@@ -155,19 +162,31 @@
             return std::string(usage);
         };
         if (name == "swap") {
-            if (auto e = arity(3, "swap wants a row, a column and a direction: swap R C up|down|left|right"))
+            // Four numbers name both cells: "swap 3 4 2 4" is another way to write "swap 3 4 up".
+            const bool twoCells = args == 4 && AllDigits(w[3]) && AllDigits(w[4]);
+            if (auto e = arity(twoCells ? 4 : 3,
+                               "swap wants a row, a column and a direction: swap R C up|down|left|right"))
                 return e;
             if (auto e = Cell(w[1], w[2], cmd)) return e;
-            auto dir = ParseDirection(w[3]);
-            if (!dir) return Quote(w[3]) + " is not a direction (up, down, left, right)";
+            std::string_view word = w[3];
+            if (twoCells) {
+                Command other;
+                if (auto e = Cell(w[3], w[4], other)) return e;
+                word = DirectionWord(other.r - cmd.r, other.c - cmd.c);
+                if (word.empty())
+                    return "swap " + CellName(cmd.r, cmd.c) + " " + CellName(other.r, other.c) +
+                           ": the cells are not neighbours";
+            }
+            auto dir = ParseDirection(word);
+            if (!dir) return Quote(word) + " is not a direction (up, down, left, right)";
             auto [dr, dc] = Step(*dir);
             // "swap 0 3 up" would need row -1. Whether the two cells hold pieces is left to the
             // Session, as it changes in play.
             if (!m_shape.Inside(cmd.r + dr, cmd.c + dc))
-                return "swap " + CellName(cmd.r, cmd.c) + " " + std::string(w[3]) + " leaves the board";
+                return "swap " + CellName(cmd.r, cmd.c) + " " + std::string(word) + " leaves the board";
             cmd.op = Op::Swap;
             cmd.dir = *dir;
-            cmd.word = std::string(w[3]);
+            cmd.word = std::string(word);
         } else if (name == "tap") {
             if (auto e = arity(2, "tap wants a row and a column: tap R C")) return e;
             if (auto e = Cell(w[1], w[2], cmd)) return e;
